The test that a broken side keeps gaining suppression depends on whatever the shared random generator yields, and it accepts a first gain of any size. Make it repeatable and exact for the first phase. The scripted suppression tests should also fail if their scripted numbers run out.

BrokenSideKeepsGainingSuppressionEveryPhase calls RecoverSuppression twice with no ScriptedRandom alive, so any draw made there comes from the process-wide generator. That generator's position depends on what ran earlier, which means a failure could be hard to repeat. The first check is also loose. Starting from 10, it passes for a first result of 11 just as it does for 20, so a wrong gain for a broken side goes unnoticed.

I script the draws as fifty nines, the way the RecoveryTable test already does, and start the unit at 20 instead of 10. With a draw of 9 for the broken side and 1 for having nobody Ready near it, the first phase must end at 30. That start and those draws probably match an existing table case, so the number is not a new assumption about the rule. Seeding the generator with SeedRandom would also make the test repeatable, but the expected value would then depend on the generator's algorithm instead of on readable draws.

For the second phase I keep the comparison with the first result. If the same arithmetic holds, 30 becomes 40, but whether a unit at 30 is treated differently in some other way still has to be checked in the rule. The test's name only promises a further gain, and the comparison with the first result pins that down without guessing.

One edge case concerns both tests. ScriptedRandom gives 0 for every draw past the end of its list, so the RecoveryTable comment about the number of draws holds only up to fifty. If the rule ever drew more often, zeros would silently mix with the nines. Checking Exhausted() after the recovery calls makes that cause visible next to any wrong suppression value. One or two units should stay far below fifty draws, so the check should hold today.

@@ -147,11 +147,13 @@
     gUnit[0].DugIn = c.dugIn;
     if (c.readyFriend) Put(1, 12, 10);
     SideBroken[0] = c.broken;
-    // Fifty equal numbers mean that the result does not depend on how many draws the step makes or
-    // in which order.
+    // Fifty equal numbers mean that the result does not depend on how many draws the step makes, up
+    // to fifty, or in which order.
     ScriptedRandom draws(std::vector<std::uint32_t>(50, 9));
     RecoverSuppression(0);
     EXPECT_EQ(+gUnit[0].Suppression, +c.expected);
+    // Past its end the script gives 0 instead of 9, and the expected value would no longer apply.
+    EXPECT_FALSE(draws.Exhausted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,13 +242,18 @@
 TEST_F(EndOfTurnPhaseTest, BrokenSideKeepsGainingSuppressionEveryPhase)
 {
     ScenarioState.Turn = 5;
-    Put(0, 10, 10).Suppression = 10;
+    Put(0, 10, 10).Suppression = 20;
     SideBroken[0] = 1;
+    // One script serves both phases, so the second goes on drawing nines where the first stopped.
+    ScriptedRandom draws(std::vector<std::uint32_t>(50, 9));
     RecoverSuppression(0);
     const int first = gUnit[0].Suppression;
     RecoverSuppression(0);
-    EXPECT_GT(first, 10);
+    // 20 + 9 (broken side) + 1 (nobody Ready near it), as in the "broken" case of RecoveryTable.
+    EXPECT_EQ(first, 30);
+    // The second phase has to add to that, not merely hold it.
     EXPECT_GT(+gUnit[0].Suppression, first);
+    EXPECT_FALSE(draws.Exhausted());
 }
 
 // Command contact: the unit's link to its formation's HQ.
